The item form's tests say little about the figures a user types. The form can reject a discount or a variation's price that is not a proper number, but no test checks that rule. A discount typed as "10%" could start passing validation unnoticed. Please cover unreadable discounts and variation figures, how typed text is read as a number, how stored amounts fill their fields, how typed amounts are rounded to cents, and that an amount left as loaded is sent back with the same value. The program's behaviour must stay as it is.

The validation table exercises the regular price closely. The negative price case, for instance, types "-1" and expects the regularPrice key with Fault::priceRequired. The next case is already about product codes, so nothing beside the price cases looks at the discount. MenuItemFault also has numberInvalid, documented as a figure that is not read whole, reported under "regularPrice" for the item's discount and under "variations" for a variation. I want that fault pinned here.

The discount matters because a wrong one is easy to miss. The menu code's decimal reader gives 0 for text that is not a number, so a discount typed as "10%" would probably reach the server as "0.00" if validation let it through. The user would believe a discount is set, and the guests would pay the full price. The fault is what stands between that typing mistake and the saved item, which makes its absence from the table the most important gap.

The simplest way to cover it is to extend the existing table. Each case there already states its name, its change to the form, the item id and the complete expected error list. Comparing the complete list also shows that the bad discount brings no second error. A separate test that looked only for numberInvalid somewhere in the result would be weaker and would repeat the setup.

For the discount I take three unreadable texts: "1.2.3", "10%" and "abc". The first looks like a number until its second point, the second is a natural thing to type when the discount is a percentage, and the third has no digits at all. All three expect the single error with field "regularPrice" and fault numberInvalid. The field key deserves a mention in the comment above the table, since a reader would expect "discountAmount" there.

A rule that rejects bad text also needs a case in which good text passes. I therefore add a discount of " 10 " with spaces around it and expect no errors. The reader of form numbers is documented as trimming the text first, so spaces alone should not trigger the fault. Without this case, a validator that refused every non-empty discount would satisfy the three bad ones.

Variations need the same treatment, because each one has a price and a discount of its own. One case gives a named variation the price "12x", and another gives it a good price of "250" with the discount "abc". Both expect one error under "variations". I name the variation "Large" in these cases so that the noVariation fault cannot be the cause of the error.

Errors are reported once per field key, and variations are the place where that could go wrong, since a form can hold several of them. I add a case with two named variations whose prices are both unreadable, and it still expects a single entry. A loop that appended an error for every bad variation would fail there. The counterpart is a variation with price " 250 " and discount "10", which expects an empty list.

Here is one input followed through. With the form's discountAmount set to "10%" and a regular price of "180", the present cases around the price say nothing about the outcome, so a validator returning an empty list would go unnoticed. The new case expects exactly one error, with the field "regularPrice", the fault numberInvalid and an empty otherItem. With " 10 " in the same field, the expected list is empty.

Beneath these rules sits menuFieldNumber, which is declared as giving a value only for trimmed text that reads as a finite number. I give it a small test of its own. It expects 0 for "0", 12.5 for " 12.5 " and -1 for "-1", and no value for empty text, blanks, "abc", "1.2.3", "12x" and "1e400". The "-1" entry is useful because it separates reading a number from judging it: the price rule refuses a negative price, yet the text is still a number.

On the reading side, the row table has several regularPrice spellings but only one discountAmount entry, 12.25. I add a missing discount, a numeric 0 and the text "0.00", which should all leave the field empty, as well as "10.00" and "12.50", which should show as "10" and "12.5". For the price I add null and "abc". The lenient JSON readers turn both into 0, so the field should be empty for them too.

The formatting function menuAmountFieldText can also be tested directly, without a row around it. Its contract is an empty text for 0, no decimals for whole numbers and the shortest decimal text otherwise. I include 125000 because a general-purpose number format could switch to an exponent for larger values, and an amount field must not show one. The remaining values are everyday amounts such as 0.5 and 99.9.

For the request body I check usable amounts that need formatting or rounding. The text "180" becomes "180.00", " 7.5 " becomes "7.50", "12.344" becomes "12.34", "12.346" becomes "12.35" and "99.999" becomes "100.00". I deliberately leave out texts such as "2.345", because that value has no exact binary form and the outcome would depend on the multiplication before the rounding. The values I chose are clearly on one side of the half cent.

The last piece joins reading and sending. A stored "99.90" fills the field as "99.9", which the present table already expects, but the row table ends at the field. The new round trip loads the same value into price and discount, checks the shown text and then expects "99.90" for both in the body. A stored 120 shows as "120" and is sent as "120.00", and a stored "0.00" shows as empty and is sent as "0.00" again.

None of this needs a new include, since the functions come from the header that declares the form, and the new tests follow the same table style as the others. I compare body values as Json on both sides, so a number sent in place of a text would fail too. One assumption still has to be checked by running the tests: that numberInvalid leaves otherItem empty. The header describes otherItem only for a product code that is taken, so an empty one is probably right.

@@ -45,6 +45,14 @@
       {R"({"regularPrice": 120.0})", &F::regularPrice, "120"},
       {R"({"regularPrice": 120.5})", &F::regularPrice, "120.5"},
       {R"({"regularPrice": "99.90"})", &F::regularPrice, "99.9"},
+      // An amount that is missing or does not read as a number fills the field like a stored 0.
+      {R"({"regularPrice": null})", &F::regularPrice, ""},
+      {R"({"regularPrice": "abc"})", &F::regularPrice, ""},
+      {R"({})", &F::discountAmount, ""},
+      {R"({"discountAmount": 0})", &F::discountAmount, ""},
+      {R"({"discountAmount": "0.00"})", &F::discountAmount, ""},
+      {R"({"discountAmount": "10.00"})", &F::discountAmount, "10"},
+      {R"({"discountAmount": "12.50"})", &F::discountAmount, "12.5"},
       {R"({"discountAmount": 12.25})", &F::discountAmount, "12.25"},
       {R"({"discountType": "percentage"})", &F::discountType, "percentage"},
       {R"({"discountType": "PERCENTAGE"})", &F::discountType, "fixed"},
@@ -74,6 +82,22 @@
     const MenuItemFormState form = MenuItemFormState::fromRow(itemJson(c.row));
     // The row text is streamed into the failure message, so a failing case names itself.
     EXPECT_EQ(form.*c.field, itemText(c.expected)) << c.row;
+  }
+}
+
+// A stored amount is shown without decimals when it is whole, and in the shortest decimal text
+// otherwise. A stored 0 leaves the field empty.
+TEST(MenuItemData, AmountFieldText) {
+  struct Case {
+    double stored;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {0, ""},         {0.5, "0.5"}, {12.25, "12.25"},
+      {99.9, "99.9"}, {120, "120"}, {125000, "125000"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(menuAmountFieldText(c.stored), itemText(c.expected)) << c.stored;
   }
 }
 
@@ -168,6 +192,51 @@
   }
 }
 
+// A usable amount is trimmed, rounded to cents and sent with exactly two decimals.
+TEST(MenuItemData, PayloadAmountsAreRoundedToCents) {
+  struct Case {
+    const char *typed;
+    const char *sent;
+  };
+  const Case cases[] = {
+      {"0", "0.00"},       {"180", "180.00"},   {" 7.5 ", "7.50"},
+      {"12.344", "12.34"}, {"12.346", "12.35"}, {"99.999", "100.00"},
+  };
+  for (const Case &c : cases) {
+    MenuItemFormState form;
+    form.regularPrice = itemText(c.typed);
+    form.discountAmount = itemText(c.typed);
+    const Json body = itemPayload(form);
+    EXPECT_EQ(body["regularPrice"], Json(c.sent)) << c.typed;
+    EXPECT_EQ(body["discountAmount"], Json(c.sent)) << c.typed;
+  }
+}
+
+// The field shows a stored amount in short form. Left as loaded, it is sent with its two decimals
+// again, so opening and saving an item does not change its amounts.
+TEST(MenuItemData, LoadedAmountGoesBackWithTheSameValue) {
+  struct Case {
+    Json stored;
+    const char *shown;
+    const char *sent;
+  };
+  const Case cases[] = {
+      {"99.90", "99.9", "99.90"},
+      {120, "120", "120.00"},
+      {12.25, "12.25", "12.25"},
+      {"0.00", "", "0.00"},
+  };
+  for (const Case &c : cases) {
+    const Json row{{"regularPrice", c.stored}, {"discountAmount", c.stored}};
+    const MenuItemFormState form = MenuItemFormState::fromRow(row);
+    EXPECT_EQ(form.regularPrice, itemText(c.shown)) << c.sent;
+    EXPECT_EQ(form.discountAmount, itemText(c.shown)) << c.sent;
+    const Json body = itemPayload(form);
+    EXPECT_EQ(body["regularPrice"], Json(c.sent)) << c.sent;
+    EXPECT_EQ(body["discountAmount"], Json(c.sent)) << c.sent;
+  }
+}
+
 // When a time is left as loaded, the exact stored text goes back, even though the field holds it
 // cut to minutes. In the first case the field shows "2025-03-07 09:05" but sends
 // "2025-03-07T09:05:00.000Z". A newly picked time is sent as picked, and a cleared one is sent as
@@ -221,7 +290,9 @@
   };
   // A price of 0 passes, but a negative, empty, malformed or infinite price fails. With variations
   // on, the price is not checked, so "x" raises only the variations fault. A variation counts only
-  // if its name is not blank, and a combo line counts only once an item is chosen.
+  // if its name is not blank, and a combo line counts only once an item is chosen. A discount that
+  // is not a number is reported under "regularPrice", and a variation's bad price or discount
+  // under "variations", once however many variations are wrong.
   const Case cases[] = {
       {"valid", [](MenuItemFormState &) {}, std::nullopt, {}},
       {"price 0 is valid",
@@ -252,6 +323,22 @@
        [](MenuItemFormState &f) { f.regularPrice = itemText("-1"); },
        std::nullopt,
        {{itemText("regularPrice"), Fault::priceRequired, {}}}},
+      {"discount 1.2.3",
+       [](MenuItemFormState &f) { f.discountAmount = itemText("1.2.3"); },
+       std::nullopt,
+       {{itemText("regularPrice"), Fault::numberInvalid, {}}}},
+      {"discount with a percent sign",
+       [](MenuItemFormState &f) { f.discountAmount = itemText("10%"); },
+       std::nullopt,
+       {{itemText("regularPrice"), Fault::numberInvalid, {}}}},
+      {"discount in letters",
+       [](MenuItemFormState &f) { f.discountAmount = itemText("abc"); },
+       std::nullopt,
+       {{itemText("regularPrice"), Fault::numberInvalid, {}}}},
+      {"discount with spaces around",
+       [](MenuItemFormState &f) { f.discountAmount = itemText(" 10 "); },
+       std::nullopt,
+       {}},
       {"code clash by case and spaces",
        [](MenuItemFormState &f) { f.productCode = itemText(" KB-2"); },
        101,
@@ -276,6 +363,46 @@
          f.hasVariations = true;
          f.variations = {VariationForm{}, VariationForm{}};
          f.variations[1].name = itemText("Large");
+       },
+       std::nullopt,
+       {}},
+      {"variation with a bad price",
+       [](MenuItemFormState &f) {
+         f.hasVariations = true;
+         f.variations = {VariationForm{}};
+         f.variations[0].name = itemText("Large");
+         f.variations[0].price = itemText("12x");
+       },
+       std::nullopt,
+       {{itemText("variations"), Fault::numberInvalid, {}}}},
+      {"variation with a bad discount",
+       [](MenuItemFormState &f) {
+         f.hasVariations = true;
+         f.variations = {VariationForm{}};
+         f.variations[0].name = itemText("Large");
+         f.variations[0].price = itemText("250");
+         f.variations[0].discount = itemText("abc");
+       },
+       std::nullopt,
+       {{itemText("variations"), Fault::numberInvalid, {}}}},
+      {"two variations with bad prices",
+       [](MenuItemFormState &f) {
+         f.hasVariations = true;
+         f.variations = {VariationForm{}, VariationForm{}};
+         f.variations[0].name = itemText("Small");
+         f.variations[0].price = itemText("1.2.3");
+         f.variations[1].name = itemText("Large");
+         f.variations[1].price = itemText("12x");
+       },
+       std::nullopt,
+       {{itemText("variations"), Fault::numberInvalid, {}}}},
+      {"variation with good figures",
+       [](MenuItemFormState &f) {
+         f.hasVariations = true;
+         f.variations = {VariationForm{}};
+         f.variations[0].name = itemText("Large");
+         f.variations[0].price = itemText(" 250 ");
+         f.variations[0].discount = itemText("10");
        },
        std::nullopt,
        {}},
@@ -305,6 +432,23 @@
     form.regularPrice = itemText("180");
     c.change(form);
     EXPECT_EQ(menuItemErrors(form, items, c.itemId), c.expected) << c.what;
+  }
+}
+
+// Typed text counts as a number only when all of it, apart from spaces around it, reads as a
+// finite one. A negative number is still a number; refusing it is up to the rules above.
+TEST(MenuItemData, FieldNumberReadsTheWholeText) {
+  struct Case {
+    const char *typed;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"0", 0.0},           {" 12.5 ", 12.5},        {"-1", -1.0},
+      {"", std::nullopt},    {"  ", std::nullopt},    {"abc", std::nullopt},
+      {"12x", std::nullopt}, {"1.2.3", std::nullopt}, {"1e400", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(menuFieldNumber(itemText(c.typed)), c.expected) << c.typed;
   }
 }
 
